A number field read from a text file can be decimal, or &H followed by hexadecimal digits, but octal notation is not understood. A field such as &O17 comes back as 0 with no error, so a wrong value goes unnoticed.

Please accept &O, with the letter in either case and an optional sign in front, followed by octal digits. The digits should be read as far as they fit, giving 0 when there are none, and a value too large for the requested kind should still overflow. Decimal and &H fields must keep their present values.

The conversion of a number field starts in numberValue. It notes a minus sign, strips either sign, and then makes a single yes-or-no decision: if the text begins with an ampersand and an H in either case, hexValue gets the rest, and otherwise decimalValue gets the whole text. Octal therefore has no path of its own. A field written &O17 fails the test on its second character and goes to the decimal reader.

That reader finds no decimal digit at the ampersand, and the comment above numberValue says what follows: the result is 0 without digits. For a field like abc that rule is reasonable, since no number can be made out. For &O17 it is a trap, because the field is a well-formed number in a notation that sits right beside &H. The caller receives a plausible 0 and has nothing to tell it apart from a real one.

The hexadecimal code is already almost what octal needs. hexValue walks the characters, asks hexDigitValue for each one, stops at the first that is no digit, and accumulates with a factor of 16. Only two things in it depend on the base: the factor, and the set of characters that count as digits. I could write an octal twin of both functions, but that would duplicate the loop and its reason for accumulating in a double. Passing the base as a parameter keeps one loop, so I turn the pair into digitValue and prefixedValue, each taking the base.

In digitValue the character is first mapped to its value from 0 to 15, and that value is then compared with the base. With base 16 every mapped value passes, so hexadecimal digits keep the values they have now. With base 8 the characters 8 and 9 and the letters map to 8 or more and are reported as -1, just like a character that is no digit at all. The loop's existing break then handles them without a special case.

The choice of notation becomes a small function of its own, baseFromPrefix, which returns 16, 8 or 10. A second boolean next to hexadecimal would also work, but numberValue would then need a nested conditional and would have to repeat the length and ampersand checks. With the base in hand, numberValue only asks whether it is decimal; if it is not, it removes the two prefix characters and passes the base along. The bases and the prefix length get names, because 8, 10 and 16 now appear in more than one role.

Take &O17 as an example. Today hexadecimal is false, so decimalValue sees the whole text and the result is 0. Afterwards baseFromPrefix returns 8 and prefixedValue reads 17: the first digit gives 1, and the second gives 1 * 8 + 7, which is 15. With a sign, -&O20 also gives zero today and gives -16 afterwards, since the sign is removed before the prefix is examined and applied to the magnitude at the end, exactly as it is for &H.

Malformed octal follows the rule that hexadecimal already has. In &O18 the 8 is no octal digit, so reading stops after the 1 and the value is 1. A bare &O, or &O9, has no usable digit and stays 0. Raising an error here instead would make octal stricter than the other notations, where reading also goes only as far as the digits fit, so I keep to the lenient behaviour. I also require the letter O: an ampersand followed directly by digits still goes to the decimal reader and gives what it gives now.

Large values need no new check. The accumulation stays in a double, which grows instead of wrapping, and the range test comes after the conversion and the rounding, as the comment at the top of the file says. For a 16-bit field, &O77777 is 32767 and still fits, while &O100000 is 32768 and should raise overflow. A very long run of octal digits simply keeps growing, and at worst becomes infinite, which lies outside each integer range as well.

Callers notice one difference: fields beginning with &O or &o that held octal digits used to read as 0 and now carry their value. I consider it unlikely that anyone relies on that 0, but existing tests with odd number fields should be checked for it. Inside the file, the opening comment and the one above numberValue have to mention octal. The description of readField in the header names only &H beside decimal numbers, so it becomes incomplete and should be extended separately.

Tests should pin &O17 as 15, the same field with a lower-case o, and -&O20 as -16. They should also cover &O18 as 1 and a bare &O as 0, since those fix where reading stops. The pair &O77777 and &O100000 shows the 16-bit limit from both sides. Finally, &HFF as 255 and &H19 as 25 guard the shared digit function: they would fail if the octal limit ever leaked into hexadecimal reading.

@@ -1,9 +1,9 @@
 /*
  * Reads delimited fields from a file and writes text lines to one. Reading goes through a buffer
  * with one byte of look-ahead; each field first skips spaces and checks for the end, then collects
- * its text up to a delimiter. Numbers are converted to double, rounded and only then checked
- * against the range of their kind. Written text goes straight to the output file, which closing
- * commits.
+ * its text up to a delimiter. Numbers, in decimal or with the prefix &H (hexadecimal) or &O
+ * (octal), are converted to double, rounded and only then checked against the range of their
+ * kind. Written text goes straight to the output file, which closing commits.
  */
 #include "console/text_file.h"
 
@@ -23,21 +23,31 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 
-int hexDigitValue(char character) {
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    return -1;
-}
-
-double hexValue(std::string_view text) {
+constexpr int octalBase = 8;
+constexpr int decimalBase = 10;
+constexpr int hexadecimalBase = 16;
+// The ampersand and the letter in front of hexadecimal and octal digits.
+constexpr std::size_t basePrefixLength = 2;
+
+// The value of a digit in a base up to 16; -1 for a character that is no digit of that base.
+int digitValue(char character, int base) {
+    int value = -1;
+    if (character >= '0' && character <= '9') value = character - '0';
+    if (character >= 'A' && character <= 'F') value = character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') value = character - 'a' + 10;
+    // In octal, 8 and 9 end the number just as a letter does.
+    return value < base ? value : -1;
+}
+
+// The digits behind a base prefix, read as far as they belong to the base; 0 without any.
+double prefixedValue(std::string_view text, int base) {
     // A double keeps growing with long digit strings instead of wrapping, so too large a number
     // still fails the range check later.
     double value = 0;
     for (const char character : text) {
-        const int digit = hexDigitValue(character);
+        const int digit = digitValue(character, base);
         if (digit < 0) break;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
 }
@@ -90,13 +100,24 @@
     return value;
 }
 
-// An optional sign, then &H and hexadecimal digits or a decimal number; 0 without digits.
+// The base that the start of an unsigned number names: &H or &O, with the letter in either case;
+// decimal without such a prefix.
+int baseFromPrefix(std::string_view text) {
+    if (text.size() < basePrefixLength || text[0] != '&') return decimalBase;
+    if (text[1] == 'H' || text[1] == 'h') return hexadecimalBase;
+    if (text[1] == 'O' || text[1] == 'o') return octalBase;
+    return decimalBase;
+}
+
+// An optional sign, then &H and hexadecimal digits, &O and octal digits or a decimal number;
+// 0 without digits.
 double numberValue(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    const bool hexadecimal =
-        text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
-    const double magnitude = hexadecimal ? hexValue(text.substr(2)) : decimalValue(text);
+    const int base = baseFromPrefix(text);
+    const double magnitude = base == decimalBase
+                                 ? decimalValue(text)
+                                 : prefixedValue(text.substr(basePrefixLength), base);
     return negative ? -magnitude : magnitude;
 }
 
